The tab manager lets a subclass supply its own tab buttons, but the tests do not use this option. If buttons from a subclass were no longer used, wired up or freed, the suite would still pass. Please add coverage with a manager whose subclass makes captioned push buttons. It should check that each tab gets its own button, that the first tab starts switched on, and that the buttons join the radio group. Clicking the second one should switch both content and toggle states, and a button should be deleted together with its manager. The existing checks must stay as they are.

TabManager has one extension point, the protected virtual createTabButton(). Its contract says that it makes the button of a new tab, that the manager owns the result, and that the default is a ToggleButton without text. A program that wants a different tab look overrides it. The fixture helper addTwoTabs() only fills the fixture's own manager, tabs, and the click in the tests also goes through that manager. Nothing in these places supplies a button from a subclass, so the option is untested.

That gap matters because the default path cannot reveal a mistake in the custom one. Suppose addTab() started to construct a ToggleButton directly and stopped calling createTabButton(). With the fixture's manager, button 1 would still exist, and a click on it would still show the second component. A program with its own buttons would silently lose them, and no check on the default manager would notice.

I therefore need a small subclass in the test file that returns a button which is clearly not the default one. A juce::TextButton with a caption is enough. The caption comes from a counter in the subclass, so the first button reads "Tab 1" and the second reads "Tab 2". Reading those texts back through getTabButton() shows both that the override is called for each tab and that the buttons are kept in tab order.

I count in the subclass and do not build the caption from getNumTabs(). That count depends on whether addTab() stores the tab before or after it asks for the button, and the header promises neither order. A test that relied on it would pin an implementation detail. A private counter that starts at 0 and is incremented before use depends only on the number of calls.

There is one trap with TextButton. A ToggleButton flips its state when clicked, while a TextButton does so only after setClickingTogglesState (true). Without that call, clicking button 1 would still send a click, so the content would change to second, but button 0 would stay on and button 1 would stay off. The header does not say that the manager enables toggling for foreign buttons, so the subclass enables it itself, and a short comment explains why.

The fixture needs a way to fill a manager other than its own. I move the body of addTwoTabs() into addTwoTabsTo(), which takes the manager as a reference, and keep addTwoTabs() as a one-line call with tabs. Existing callers then get the same two tabs in the same order, with both buttons under buttonRow. The shared parent is important, because radio groups only reach siblings.

The click also deserves a helper. triggerClick() is delivered as a message, so the test must run the dispatch loop for 50 milliseconds before it can look at the result. Repeating both lines and their comment in a second test would invite someone to forget the loop. clickTab() takes a manager and an index and does both steps. The existing click test calls it for index 1 of tabs, so it still performs the same two calls and its expectations do not change.

I considered making the whole fixture parameterised over the manager type. That would run every existing case twice, including cases about an empty manager or an ignored index, which have little to do with where the button comes from. It would also turn a readable file into a typed test suite. One focused test with a local manager covers the same extension point. The local manager is destroyed before the fixture's components, so the content and buttonRow outlive it.

The new test uses radio group 3 and checks the start and the switch. After two tabs are added, the texts are "Tab 1" and "Tab 2", button 1 reports group 3, button 0 is on and the content section holds first. After clickTab (captioned, 1), the current tab is 1, the section holds second, button 0 is off and button 1 is on. If the override were ignored, the text of button 0 would be empty instead of "Tab 1", and the first check would fail.

Ownership needs its own case. createTabButton() returns a raw pointer, and the contract gives it to the manager, so a leak would be easy to introduce and hard to see. The ownership test for contents already relies on SafePointer, which becomes null when its component is deleted. I use the same technique for the button: the pointer is not null inside the manager's scope and is null after it. The content there is a local component that the manager does not own, so only the button's fate is under test.

All of this stays within the tests and needs no further include, since TextButton and SafePointer come from the JUCE module that the header already brings in. The file comment should also say that a subclass is exercised, because it lists what the tests drive and check. Custom buttons that do not toggle stay outside the expectations, since the header makes no promise about them.

@@ -2,6 +2,7 @@
  * Drives a tab manager through its buttons and its setter, and checks which content component is
  * shown, which button is on and who deletes the content. The shown component is read from the
  * content section, so the tests see the result of a switch and not just the stored index.
+ * A subclass with buttons of its own checks that these are used, wired and deleted as well.
  */
 #include "toolkit/layout/TabManager.h"
 
@@ -9,16 +10,42 @@
 
 namespace
 {
+/** Makes captioned push buttons ("Tab 1", "Tab 2", ...) in place of the default ones. */
+class CaptionedTabManager : public quorix::TabManager
+{
+public:
+    using TabManager::TabManager;
+
+protected:
+    juce::Button* createTabButton() override
+    {
+        auto* button = new juce::TextButton ("Tab " + juce::String (++numButtonsMade));
+        button->setClickingTogglesState (true); // a ToggleButton does this by itself
+        return button;
+    }
+
+private:
+    int numButtonsMade = 0;
+};
+
 class TabManagerTest : public testing::Test
 {
 protected:
     /** Two tabs whose buttons share one parent, as radio groups need. */
-    void addTwoTabs()
+    void addTwoTabsTo (quorix::TabManager& manager)
     {
-        tabs.addTab (&first, false);
-        tabs.addTab (&second, false);
-        buttonRow.addAndMakeVisible (tabs.getTabButton (0));
-        buttonRow.addAndMakeVisible (tabs.getTabButton (1));
+        manager.addTab (&first, false);
+        manager.addTab (&second, false);
+        buttonRow.addAndMakeVisible (manager.getTabButton (0));
+        buttonRow.addAndMakeVisible (manager.getTabButton (1));
+    }
+
+    void addTwoTabs() { addTwoTabsTo (tabs); }
+
+    static void clickTab (quorix::TabManager& manager, int index)
+    {
+        manager.getTabButton (index)->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // triggerClick is delivered as a message
     }
 
     juce::Component* shownContent() { return tabs.getContentSection()->getComponent(); }
@@ -57,8 +84,7 @@
     // Sized before the click, so that the newly shown content has an area to fill.
     tabs.getContentComponent().setSize (80, 40);
 
-    tabs.getTabButton (1)->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // triggerClick is delivered as a message
+    clickTab (tabs, 1);
 
     EXPECT_EQ (tabs.getCurrentTab(), 1);
     EXPECT_EQ (shownContent(), &second);
@@ -83,6 +109,23 @@
     EXPECT_FALSE (tabs.getTabButton (1)->getToggleState());
 }
 
+TEST_F (TabManagerTest, ButtonsOfASubclassSwitchTabsToo)
+{
+    CaptionedTabManager captioned (3);
+    addTwoTabsTo (captioned);
+    EXPECT_EQ (captioned.getTabButton (0)->getButtonText(), "Tab 1");
+    EXPECT_EQ (captioned.getTabButton (1)->getButtonText(), "Tab 2");
+    EXPECT_EQ (captioned.getTabButton (1)->getRadioGroupId(), 3);
+    EXPECT_TRUE (captioned.getTabButton (0)->getToggleState());
+    EXPECT_EQ (captioned.getContentSection()->getComponent(), &first);
+
+    clickTab (captioned, 1);
+    EXPECT_EQ (captioned.getCurrentTab(), 1);
+    EXPECT_EQ (captioned.getContentSection()->getComponent(), &second);
+    EXPECT_FALSE (captioned.getTabButton (0)->getToggleState());
+    EXPECT_TRUE (captioned.getTabButton (1)->getToggleState());
+}
+
 TEST (TabManagerOwnershipTest, DeletesOwnedContentWithTheManager)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -96,3 +139,17 @@
     }
     EXPECT_EQ (owned.getComponent(), nullptr);
 }
+
+TEST (TabManagerOwnershipTest, DeletesButtonsOfASubclassWithTheManager)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    juce::Component content;
+    juce::Component::SafePointer<juce::Button> button;
+    {
+        CaptionedTabManager tabs (1);
+        tabs.addTab (&content, false);
+        button = tabs.getTabButton (0);
+        EXPECT_NE (button.getComponent(), nullptr);
+    }
+    EXPECT_EQ (button.getComponent(), nullptr);
+}
